The market benchmark stops once kMaxOnDemandStocks stocks made on demand are in the market, so it never makes the market drop one for another. The claim that a market asked for every code in turn keeps a bounded heap therefore rests on no measurement. Please have the benchmark go on past the bound at the end of the day. It should report the median time of a visit that makes a stock with its whole day in place of another, and the heap held afterwards. The existing rows should stay as they are, with the new ones following them.

The benchmark visits kStocks codes, reads the heap, moves the clock to the last millisecond of the day, visits the same codes again and reads the heap a second time. Since kStocks is kMaxOnDemandStocks, the market is filled exactly to its bound and never asked for one stock more. The comment on kMaxOnDemandStocks in market.h says that the least recently visited stock goes first, and that a market asked for every code in turn stays near 300 MB, citing this benchmark's figure 13. The figure covers a full market, but not one that has started to replace its stocks.

The exit status has the same gap. It compares OnDemandCount() with kMaxOnDemandStocks, but after 2000 distinct codes that count is 2000 whether or not the market can evict anything. A market that had lost its eviction would still return 0 here. If more codes are asked for before that line, the same comparison becomes a real check of the bound, so the return statement can stay as it is.

The natural place for the extra visits is after the evening reading. At that point every kept stock has its whole day, so the heap is at its largest, and a new code has to be traded through the whole day on its first visit. That is also the slowest first visit a user can meet within a day, and the present timing, taken at 10:00, says nothing about it. Replacing stocks at 10:00 instead would mostly repeat the first row.

I have to be careful about which codes are left. CodeNumber spreads i over three ranges and adds i / 3, so each range holds a thousand codes and i must stay below 3000. Today the last index is 1999, which gives 001666. The replacements run from 2000, which gives 003666, to 2999, which gives 003999. Index 3000 would give 606000, outside the ranges the comment promises, so I want that limit written down as kCodes, with a static_assert that the stocks kept leave some codes over. If somebody raises the bound to 3000 or more, the build then stops instead of quietly asking for the wrong codes.

With the bound at 2000 this leaves 1000 replacements, which is half of the kept stocks. The second pass visits the codes in order, so the least recently visited stock is index 0, and the replacements should push out indexes 0 to 999. If evicted stocks were not freed, the heap would grow by roughly half over the evening figure, which is far too much to mistake for noise. If eviction works, the two figures should lie close together. With the present lines the count at the end is 2000 either way; with the new ones it is 2000 with eviction and 3000 without it, and 3000 makes the program return 1.

The timing loop is now needed twice, so I move it into a helper, VisitTimed, that takes the first index and a count and returns the microseconds of each visit. The first call covers indexes 0 to kStocks - 1 just as the loop in main does, and its vector is still alive when the morning heap is read, so that figure is taken on the same terms. The second vector holds 1000 doubles, about 8 KB, which is counted in the last heap figure but is small beside the 150 KB that market.h gives for a single stock at the close.

I considered constructing a second Market with a small maxOnDemand, since the constructor allows it. That would reach the bound faster, but it would measure a different market from the one the comment describes, and it would add another built-in universe to the heap. Continuing with the same market gives a figure directly comparable with the evening one.

The two new rows go after the existing four, so the present names and order hold for whatever gathers them. They carry the "report" goal like the others, because I have no threshold to justify yet. The second one's name spells out 2000 and 1000, as the present evening row spells out 2000, so a different bound means updating those texts as well.

No unit test is needed for a benchmark, but a run should show six rows, exit status 0 and nothing on stderr. The last point matters because Visit prints a message for any code that the market refuses. The upper part of each range has probably not been used here before, so whether the market table accepts all of those codes still has to be checked; a refused code would also pull the median down.

@@ -1,6 +1,8 @@
 // The simulated market's stocks made on demand: the time to make one (its name, its book and the
 // trades of its morning up to 10:00), and the heap that kMaxOnDemandStocks of them hold at 10:00
-// and at the end of their day (about 8,000 ticks each), with glibc's count of bytes in use.
+// and at the end of their day (about 8,000 ticks each), with glibc's count of bytes in use. Then
+// codes past that bound: the time to make a stock with its whole day while the least recently
+// visited one goes, and the heap held once they have all been asked for.
 
 #include <malloc.h>
 
@@ -20,8 +22,11 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The i-th of the codes the benchmark asks for: Shanghai's 605xxx and Shenzhen's 001xxx and 003xxx
-// ranges hold no built-in stock, so every code asked for is made on demand.
+// How many codes CodeNumber can give: three ranges of a thousand each.
+constexpr int kCodes = 3 * 1000;
+
+// The i-th of the codes the benchmark asks for, 0 <= i < kCodes: Shanghai's 605xxx and Shenzhen's
+// 001xxx and 003xxx ranges hold no built-in stock, so every code asked for is made on demand.
 std::string CodeNumber(int i) {
   char code[8];
   std::snprintf(code, sizeof code, "%06d",
@@ -38,6 +43,18 @@
   }
 }
 
+// Visits `count` codes from the `first`-th on; the microseconds each visit took.
+std::vector<double> VisitTimed(Market& market, int first, int count) {
+  std::vector<double> micros;
+  micros.reserve(count);
+  for (int i = first; i < first + count; ++i) {
+    const auto start = Clock::now();
+    Visit(market, i);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return micros;
+}
+
 }  // namespace
 }  // namespace tenlevel
 
@@ -48,17 +65,16 @@
   const size_t before = HeapInUse();
   Market market(7, [&elapsed] { return elapsed.load(); });
   const size_t universe = HeapInUse();
-  std::vector<double> micros;
-  micros.reserve(kStocks);
-  for (int i = 0; i < kStocks; ++i) {
-    const auto start = Clock::now();
-    Visit(market, i);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  const std::vector<double> micros = VisitTimed(market, 0, kStocks);
   const size_t morning = HeapInUse();
   elapsed = kSessionMs - kHistoryMs - 1;  // the last millisecond of the day
   for (int i = 0; i < kStocks; ++i) Visit(market, i);
   const size_t evening = HeapInUse();
+  // The market is full: each further code is made with its whole day and puts another stock out.
+  static_assert(kStocks < kCodes, "no codes left to ask for past the bound");
+  constexpr int kReplacements = kCodes - kStocks;
+  const std::vector<double> replacing = VisitTimed(market, kStocks, kReplacements);
+  const size_t replaced = HeapInUse();
   const double mib = 1024.0 * 1024.0;
   PrintRow("13 making one on-demand stock (median)", Quantity(Median(micros), "us"), "-", 0,
            "report", true);
@@ -71,5 +87,11 @@
   PrintRow("13 heap of 2000 on-demand stocks at 15:00",
            Quantity(static_cast<double>(evening - universe) / mib, "MiB", 1), "-", 0, "report",
            true);
+  PrintRow("13 replacing one on-demand stock at 15:00 (median)", Quantity(Median(replacing), "us"),
+           "-", 0, "report", true);
+  PrintRow("13 heap of 2000 on-demand stocks at 15:00, 1000 replaced",
+           Quantity(static_cast<double>(replaced - universe) / mib, "MiB", 1), "-", 0, "report",
+           true);
+  // More codes than the bound were asked for, so this also checks that the market kept to it.
   return market.OnDemandCount() == kMaxOnDemandStocks ? 0 : 1;
 }
